The tests of ZrFoldedTexts should tell more than they do. Nothing asks holds directly, although it is public and forEach goes by it. The random comparison counts hits of empty parts, which match every text, so its guard against too few matches passes even if no real part is ever found. Parts of more than a few characters are hardly ever found there either. Ending the search is checked for one place only. Please cover holds, long matches in mixed case, and stopping at any match in both places, and make the guard count real matches.

The random test compares the searcher with a plain QString scan and then checks that there was enough to compare. That last check is the weak spot. It requires hits to exceed 10000, and hits grows by expected.size() for every part, whatever the part is. Parts come from randomText(random, 4), whose length is drawn from 0 to 4 inclusive, so about one part in five is empty.

An empty part is in every text. With 100 parts in a round, about 20 are empty, and a list of up to 119 texts averages about 60. Each empty part counts once per text for Start and once more for Anywhere, so 100 rounds give roughly 240000 hits from empty parts alone. The guard is satisfied many times over before a single character has been compared.

For one concrete input, take a list of 60 texts and an empty part. Today that input adds 60 for Start and 60 for Anywhere, 120 in all. With the new counting it adds 0, while a part such as "k" still adds one for each text that the scan finds. The comparison for the empty part itself stays, because that case is worth checking; it merely stops counting as evidence.

I also split the count by place. Far fewer texts start with a given part than contain it somewhere, so one sum could hide a Start comparison that has almost no matches. Anywhere keeps the bound of 10000, now reached by non-empty parts only, which makes the check strictly stronger than before. Start gets a bound of 1000. A part of one unit should match at the start of around one text in twenty, which gives several thousand hits over the whole run, so the lower bound leaves a wide margin.

Non-empty parts have a limit of their own. Each unit of a drawn part must agree by chance with a unit of a text drawn independently, so matches become rare very quickly as the part grows. The random comparison therefore says a lot about one unit, something about two, and next to nothing about five. A mistake that only shows late in a long match could pass unnoticed.

Raising the 4 would not help, since longer drawn parts would simply be found even less often. Cutting the part out of one of the texts does help, because a match is then the normal outcome. The helper partOf does that: it starts at the first QChar for Start and at any QChar for Anywhere, and it takes at least one QChar. Afterwards it turns each QChar to upper or lower case on its own, so that the part seldom equals the text exactly.

As an example, take the text "60kS" with Start and a length of 3. The cut gives "60k", and the case step may turn it into "60K". The scan finds the text at its start, so forEach and holds must both report its index. The drawn parts would hardly ever produce a match of that length with the case mixed in this way.

The case step works on single QChars and is not perfectly faithful to case folding. The dotless i, 0x0131, has I as its upper case, which does not match the dotless letter when case is disregarded. A cut can also fall between the two halves of a surrogate pair. I do not work around either, because the expected answer still comes from scanned. If the changed part no longer matches, the searcher must say so too, and that is a useful comparison in itself.

Empty texts need care here. There is nothing to cut from them, and a bound of 0 would be passed to the generator, so the new test skips them as a source while they remain in the list. Because partOf always returns at least one QChar, it also avoids the difference between a null QString and an empty one, for which startsWith can give different answers. The list itself has at least one text, so there is always one to choose.

The new test has its own guard, and it counts only hits of parts longer than 4 QChars, since those are the reason for the test. By my estimate there should be a few thousand of them, against a bound of 1000. I give the test its own generator and seed instead of drawing from the one in the existing test, so that the existing test keeps drawing the same texts and parts as before.

The other gap is holds. The header describes it as what forEach() goes by, and it is public, so a caller may ask it about an index without any search. Comparing forEach with the scan does not prove that holds is right for the indexes that forEach skips: a wrong yes there would stay hidden behind whatever narrows the search first. The helper held asks about each index in turn and returns a list, so it can be compared with the same expected values as found.

I use held in both random tests and in caseIsDisregarded, where the expected answer remains index 1 for every row. A fixed test adds readable cases. For the texts "600002", "000600", "600001" and an empty one, "600" gives indexes 0 and 2 at the start, and 0, 1 and 2 anywhere. The part "6000010" is longer than every text and gives none, and "600002000600", which spells the first two texts run together, gives none either. After another assign, the answers must follow the new list.

Finally, a visitor that returns false ends the search, and that promise does not depend on the place, the part or which match it is. The new test takes a list of six texts and stops at each possible match. For "a", the full answer is 0, 3 and 5 at the start and 0, 1, 3 and 5 anywhere; stopping at the second match anywhere must give exactly 0 and 1. An empty part belongs in this test as well, because the searcher probably treats it apart from the others, with nothing to look for in its bytes.

What the tests should pin down is agreement with documented behaviour, so I expect nothing about how the bytes are laid out or how candidates are found. Everything goes through assign, texts, forEach and holds, which the class already offers. The comment at the top has to follow, since it describes the helpers and speaks of a single random test. The helpers stay in the anonymous namespace beside the present ones, so nothing outside the test is affected.

@@ -1,11 +1,12 @@
 /*
  * Checks ZrFoldedTexts, which takes a list of texts through assign and then, through forEach,
  * calls a visitor with the index of each text that holds a part at its start or anywhere,
- * disregarding case. The helpers build a searcher (made), collect what forEach reports (found),
- * and compute the expected answer with a plain case-insensitive QString scan (scanned), so each
- * test compares the searcher with known indexes or with that scan. The random test draws texts
- * from a small alphabet so that many parts match, which gives the comparison thousands of hits to
- * check.
+ * disregarding case; holds answers the same question for a single index. The helpers build a
+ * searcher (made), collect what forEach reports (found, foundFirst) and what holds says of each
+ * index (held), and compute the expected answer with a plain case-insensitive QString scan
+ * (scanned), so each test compares the searcher with known indexes or with that scan. The random
+ * tests draw texts from a small alphabet so that many parts match: one searches for short parts
+ * drawn from that alphabet too, the other for parts cut out of the texts, which may be long.
  */
 #include "ZrFoldedTexts.h"
 #include "ZrTestMain.h"
@@ -28,7 +29,10 @@
     void anEmptyPartIsInEveryText();
     void nothingIsFoundInNothing();
     void anotherListReplacesTheFirst();
+    void anIndexIsAskedOnItsOwn();
+    void anyMatchCanEndTheSearch();
     void randomTextsAreFoundAsAPlainScanDoes();
+    void partsOfTheTextsAreFoundAsAPlainScanDoes();
 };
 
 namespace {
@@ -41,6 +45,29 @@
         result.append(index);
         return true;
     });
+    return result;
+}
+
+// Gathers what forEach hands over to a visitor that returns false at the match numbered count,
+// counted from 1.
+QList<int> foundFirst(const ZrFoldedTexts &texts, const QString &part, Place place, int count)
+{
+    QList<int> result;
+    texts.forEach(part, place, [&](int index) {
+        result.append(index);
+        return result.size() < count;
+    });
+    return result;
+}
+
+// Asks holds about every index in turn, also about those that forEach passes over.
+QList<int> held(const ZrFoldedTexts &texts, const QString &part, Place place)
+{
+    QList<int> result;
+    for (int i = 0; i < texts.texts().size(); ++i) {
+        if (texts.holds(i, part, place))
+            result.append(i);
+    }
     return result;
 }
 
@@ -78,6 +105,20 @@
         0x03c3, 0x03c2, 0x03a3, 0x0130, 0x0131, 'i',    'I',     '&',     '|',    ' ',    '.',    0x8305,
         0x53f0, 0xff21, 0xff41, 0xd801, 0xdc00, 0xdc28, 0x10428, 0x10400, 0x0000, 0xffff};
     return units;
+}
+
+// Cuts at least one QChar out of a text that must not be empty: from its beginning for Start, from
+// any QChar for Anywhere. Each QChar then changes case by itself. The cut may part the halves of a
+// character, and 0x0131 turns into an I that does not match it, so whether the part is still in the
+// text is for the scan to say.
+QString partOf(QRandomGenerator &random, const QString &text, Place place)
+{
+    const int from = place == Place::Start ? 0 : random.bounded(text.size());
+    const int length = 1 + random.bounded(text.size() - from);
+    QString part = text.mid(from, length);
+    for (QChar &unit : part)
+        unit = random.bounded(2) == 0 ? unit.toUpper() : unit.toLower();
+    return part;
 }
 
 // The length is drawn from 0 to longest inclusive, so empty texts come up too; a unit outside the
@@ -134,6 +175,8 @@
     const ZrFoldedTexts texts = made({"0", "0" + text});
     QCOMPARE(found(texts, part, Place::Anywhere), QList<int>({1}));
     QCOMPARE(found(texts, "0" + part, Place::Start), QList<int>({1}));
+    QCOMPARE(held(texts, part, Place::Anywhere), QList<int>({1}));
+    QCOMPARE(held(texts, "0" + part, Place::Start), QList<int>({1}));
 }
 
 void tst_ZrFoldedTexts::theStartIsNotAnywhere()
@@ -198,12 +241,44 @@
     QCOMPARE(found(texts, "c", Place::Anywhere), QList<int>({0}));
 }
 
+// holds goes by the place, by the text of that index alone and by the list assigned last.
+void tst_ZrFoldedTexts::anIndexIsAskedOnItsOwn()
+{
+    ZrFoldedTexts texts = made({"600002", "000600", "600001", ""});
+    QCOMPARE(held(texts, "600", Place::Start), QList<int>({0, 2}));
+    QCOMPARE(held(texts, "600", Place::Anywhere), QList<int>({0, 1, 2}));
+    QCOMPARE(held(texts, "600001", Place::Start), QList<int>({2}));
+    QCOMPARE(held(texts, "6000010", Place::Start), QList<int>());
+    // The first two texts run together.
+    QCOMPARE(held(texts, "600002000600", Place::Anywhere), QList<int>());
+    texts.assign({"000600"});
+    QCOMPARE(held(texts, "600", Place::Start), QList<int>());
+    QCOMPARE(held(texts, "600", Place::Anywhere), QList<int>({0}));
+}
+
+// Whichever match the visitor stops at, it gets the matches up to that one and none after it; an
+// empty part, which is in every text, makes no difference.
+void tst_ZrFoldedTexts::anyMatchCanEndTheSearch()
+{
+    const QStringList list = {"a", "ba", "b", "A", "", "ab"};
+    const ZrFoldedTexts texts = made(list);
+    for (const QString &part : {QString("a"), QString("")}) {
+        for (const Place place : {Place::Start, Place::Anywhere}) {
+            const QList<int> all = scanned(list, part, place);
+            QVERIFY(all.size() >= 3);
+            for (int count = 1; count <= all.size(); ++count)
+                QCOMPARE(foundFirst(texts, part, place, count), all.mid(0, count));
+        }
+    }
+}
+
 // The fixed seed makes every run draw the same input: 100 rounds of up to 119 texts of at most 12
 // units, each searched with 100 parts of up to 4 units in both places.
 void tst_ZrFoldedTexts::randomTextsAreFoundAsAPlainScanDoes()
 {
     QRandomGenerator random(60519);
-    int hits = 0;
+    int startHits = 0;
+    int anywhereHits = 0;
     for (int round = 0; round < 100; ++round) {
         QStringList list;
         const int size = random.bounded(120);
@@ -215,13 +290,46 @@
             for (const Place place : {Place::Start, Place::Anywhere}) {
                 const QList<int> expected = scanned(list, part, place);
                 QCOMPARE(found(texts, part, place), expected);
-                hits += expected.size();
+                QCOMPARE(held(texts, part, place), expected);
+                // An empty part is in every text, so its hits say nothing about the texts.
+                if (!part.isEmpty())
+                    (place == Place::Start ? startHits : anywhereHits) += expected.size();
             }
         }
     }
-    // This guards the comparison itself: if almost nothing matched, agreeing with the scan would
+    // These guard the comparison itself: if almost nothing matched, agreeing with the scan would
     // tell little.
-    QVERIFY2(hits > 10000, "the texts are too different to tell anything");
+    QVERIFY2(startHits > 1000, "too few texts start with a part to tell anything");
+    QVERIFY2(anywhereHits > 10000, "the texts are too different to tell anything");
+}
+
+// A part drawn by itself is hardly ever found once it has more than a few units. Here each part
+// comes out of one of the texts, so that long ones are found as well.
+void tst_ZrFoldedTexts::partsOfTheTextsAreFoundAsAPlainScanDoes()
+{
+    QRandomGenerator random(51960);
+    int longHits = 0;
+    for (int round = 0; round < 100; ++round) {
+        QStringList list;
+        const int size = 1 + random.bounded(60);
+        for (int i = 0; i < size; ++i)
+            list.append(randomText(random, 12));
+        const ZrFoldedTexts texts = made(list);
+        for (int input = 0; input < 100; ++input) {
+            const QString text = list.at(random.bounded(size));
+            if (text.isEmpty())
+                continue;
+            for (const Place place : {Place::Start, Place::Anywhere}) {
+                const QString part = partOf(random, text, place);
+                const QList<int> expected = scanned(list, part, place);
+                QCOMPARE(found(texts, part, place), expected);
+                QCOMPARE(held(texts, part, place), expected);
+                if (part.size() > 4)
+                    longHits += expected.size();
+            }
+        }
+    }
+    QVERIFY2(longHits > 1000, "too few long parts are found to tell anything");
 }
 
 ZR_TEST_GUILESS_MAIN(tst_ZrFoldedTexts)
